The control test only ever has one finger on the screen. Players hold fire while they zoom, jump, reload or throw a grenade, and a regression there would go unnoticed. Cover those four presses made with a second finger while fire stays held.

The test presses a control with pointer 3, reads its flag, and calls EventSystem::PointerUp(3) before it goes on. The switch button is then pressed with the same pointer 3. So there is never a moment with two pointers down, and the test would still pass if a second press released the first, or if lifting one finger let go of both.

That combination matters because InputControl keeps fireButtonDown, zoomHold, jumpPress, reloadPress and grenadePress as separate flags, each with its own press and release handler. EventSystem takes a pointer id in PointerDown and PointerUp, so two fingers can be expressed directly. I hold fire with pointer 3, then press and release each other control with pointer 4. The rows come from cases, the table that the existing loop probably walks too, so the button and flag pairs are not written twice. The fire row has to be skipped, because pressing that button with both pointers would ask a different question. A separate test would need its own Build and the two-second wait for the panel, so I stay in this one, where the controls are already on screen.

Take the jump button. Today its press and release happen with no other pointer down, so the value of fireButtonDown during a jump is never checked. With the new checks, pressing pointer 4 on it must give fireButtonDown true and jumpPress true. Lifting pointer 4 must give jumpPress false while fireButtonDown is still true. Only PointerUp(3) at the end may turn fireButtonDown false.

No frame is stepped between these calls, because the injected pointers are delivered at once, so the key reading in Update cannot interfere. Both pointers are up before the switch button is pressed, so the later checks start with no finger down. The switch button stays out of the two-finger loop, since it sets mouseWheel rather than a bool. The comment above the test should mention the second finger as well.

@@ -163,7 +163,8 @@
     EXPECT_FALSE(fade);
 }
 
-// Press and release of each control reach its handlers; a failed mission lets every flag go.
+// Press and release of each control reach its handlers, also with a second finger while fire is
+// held; a failed mission lets every flag go.
 TEST_F(PlayerTest, TheControlsDriveTheInputAndAFailureReleasesIt) {
     Build();
     RunFor(2);  // the play panel shows 1.5 s after the begin
@@ -190,6 +191,26 @@
         EventSystem::PointerUp(3);
         EXPECT_FALSE((*input).*c.flag);
     }
+
+    // Finger 3 holds fire while finger 4 zooms, jumps, reloads and throws a grenade: neither
+    // finger may press or release the other's control.
+    const auto centreOf = [](const char* name) {
+        return GameObject::Find(name)->GetComponent<RectTransform>()->WorldRect().center();
+    };
+    EventSystem::PointerDown(3, centreOf("FireButton"));
+    for (const auto& c : cases) {
+        if (c.flag == &InputControl::fireButtonDown) continue;
+        SCOPED_TRACE(c.button);
+        EventSystem::PointerDown(4, centreOf(c.button));
+        EXPECT_TRUE(input->fireButtonDown);
+        EXPECT_TRUE((*input).*c.flag);
+        EventSystem::PointerUp(4);
+        EXPECT_TRUE(input->fireButtonDown);
+        EXPECT_FALSE((*input).*c.flag);
+    }
+    EventSystem::PointerUp(3);
+    EXPECT_FALSE(input->fireButtonDown);
+
     auto          switchButton = GameObject::Find("SwitchButton");
     const Vector2 at           = switchButton->GetComponent<RectTransform>()->WorldRect().center();
     EventSystem::PointerDown(3, at);
